The recorder's import mode takes no notice of the account. If the user signs out, or another user signs in, while the import card is open, the card stays up for whoever comes next, although it was opened for the previous user. Import mode should close when the signed-in user leaves or is replaced. It should stay open when the same user's details change, and when a first user arrives.

The factory fills `s` with the services and the shared context, then returns the new `ImportModeController` straight away. Nothing there connects the controller to the session. The context does look its values up through `m_app` at the time of each call, so a later question gets the new user's answer, but a lookup cannot announce that the user has changed. If import mode is on when the account goes away, nothing in this wiring ends it.

`CurrentUserNotifier` has what is missing: a `userChanged` signal and a `userId()` that is an empty string when there is no user. The controller already has a public `exitImportMode()`, which serves Close, Minimize and back. So I connect the two in the factory, through a small helper beside the context class. Putting a user check into the context instead would only work when the controller happens to ask, and it would leave the card up until then. Invalidating the whole controller provider is too blunt, because views would lose an object they hold only to have a card closed.

`userChanged` alone is too coarse a trigger, since it probably also fires when the email or the guest flag changes under the same id. The handler therefore remembers the last id and compares. With import mode on and the id going from "u1" to "", the present code does nothing and `importMode()` stays true; with the handler, `exitImportMode()` runs. From "u1" to "u2" it runs as well. From "u1" to "u1", for example when a guest registers and keeps the id, the handler returns early and the card stays. From "" to "u1" it also returns early, because no earlier user had opened anything; this matters if the controller is made before the first authentication event. The remembered id is updated before either test, so a sign-in followed by a sign-out is still judged correctly.

I call `exitImportMode()` only while `importMode()` is true, so that an account change does not mark a closed recorder as minimised, which that method probably does in some states. I leave an upload already handed to the import service alone: stopping it belongs to that service, and whether it does so at sign-out still has to be checked. The controller is the context object of the connection, so the handler goes away with it. Reading `currentUserProvider` inside the factory also makes the controller depend on that provider, so if the notifier is invalidated, the controller is disposed with it and the captured reference does not outlive its object in use.

A test should build the controller through a scope, enter import mode, and drive the session through these cases: sign-out and a different id close it, while the same id with a new email and a first sign-in leave it open. One consequence to check is that every test reading `importModeControllerProvider` now also creates the current user notifier and the session objects behind it. The other services probably need those already.

@@ -80,6 +80,23 @@
     QPointer<ProviderScope> m_app;
 };
 
+// Closes import mode when the signed-in user leaves or another one takes their place: the card was opened
+// for the user before. The same user with other details (a new email, a guest who registered) keeps it, and
+// so does the first user to arrive, before whom there was nobody.
+void closeImportModeWithUser(ImportModeController &controller, CurrentUserNotifier &currentUser)
+{
+    // The controller is the connection's context, so the handler goes away with it.
+    QObject::connect(&currentUser, &CurrentUserNotifier::userChanged, &controller,
+        [&controller, &currentUser, userId = currentUser.userId()]() mutable {
+            const QString previousId = userId;
+            userId = currentUser.userId();
+            if (previousId.isEmpty() || previousId == userId)
+                return;
+            if (controller.importMode())
+                controller.exitImportMode();
+        });
+}
+
 } // namespace
 
 // A const at namespace scope would be local to this file; the extern declaration in the included
@@ -94,7 +111,11 @@
         s.imports = &scope.read(recorderImportSourceProvider);
         s.picker = &scope.read(refinementPickerProvider);
         s.app = std::make_shared<AppImportModeContext>(scope);
-        return std::make_unique<ImportModeController>(std::move(s));
+        auto controller = std::make_unique<ImportModeController>(std::move(s));
+        // Read here, the current user becomes something the controller is made from: invalidating it disposes
+        // the controller too, and the handler never sees a notifier that was replaced.
+        closeImportModeWithUser(*controller, scope.read(currentUserProvider));
+        return controller;
     }};
 
 } // namespace corvella
